On the finance report, a hall or top-selling item whose name comes back empty or as bare spaces gets a row with nothing where the name belongs. In the by-hall card it is worse: when the report covers several venues, an unnamed hall's row shows just the venue, so one hall's figures read as the whole venue's. That card also stays blank under its heading when it has no rows at all. Unnamed halls and items should be labelled as unknown, for screen readers too, and the empty by-hall card should say there is nothing in the period.

The by-hall, occupancy and top-sellers cards take the names in the report on trust. `OccupancyCard::makeRow` hands `hall.hallName` straight to an `AppText`, the top-sellers loop does the same with `item.name`, and the by-hall row uses `space.spaceName`. All of these are plain `QString` members, so nothing in their type says that a name is present. If the answer carries an empty one, the row keeps its figures and loses the only text that says whose figures they are.

The by-hall title is where this becomes misleading and not just untidy. With one venue, the title is the space's name, so an empty name gives an empty title. With two venues or more, the title is `formatters.details({space.venueName, space.spaceName})`, and `details` is documented to join only the texts that are not empty. The missing hall name therefore disappears without trace, and what is left is the venue's name over one hall's amounts.

Take a report over two venues with a hall whose `venueName` is "Garden" and whose `spaceName` is empty. Today its title is "Garden", and a reader has every reason to take the net amount beside it as the result for all of Garden. With the fallback, the second part is the kit's word for an unknown value, so in English the title becomes "Garden · Unknown". That still does not identify the hall, but it no longer makes a false claim.

The occupancy card has a second consumer of the same name. `setSemantics` receives `hall.hallName` as the label of the progress bar, next to the percent text. For an unnamed hall booked on 45 of 90 days, the bar is described today by an empty label and "50%", so someone listening to the page gets a percentage of nothing. I want the bar to take its label from `row.name->text()`, because then the visible name and the spoken one cannot drift apart. For that hall the pair becomes "Unknown" and "50%".

The last gap is the by-hall card without any rows. Its `fill` computes the number of spaces plus one for unassigned expenses and passes the result to `addRowsInPages` even when it is zero. No row can come of that, so the card is a heading over an empty body, which looks like a failed load. `nothingText` already supplies the right sentence, and the occupancy and top-sellers cards already offer an `emptyText()` for having no data, so using it here makes the by-hall card consistent with them. The page may well leave this card out when there are no spaces, which I still have to check, but the card should be right on its own.

For the wording of the fallback I use `UnknownValueLabels::unknownLabel` with the kit's localizations. `reportKindLabel` is documented to end in "Unknown" for a kind that has neither a known value nor a name, so the member already meets that word in this report, and it is translated. A new phrase such as "Unnamed hall" would read a little better, but it would need new entries in the app's texts for both languages, which is more than this problem warrants.

I could pass the name itself to `unknownLabel`, since it accepts an optional name. I prefer not to, because for kinds the resulting label is documented as trimmed, and a name that arrives with a stray space at one end would then be shown differently from today. The helper `nameOrUnknown` therefore tests `name.trimmed().isEmpty()` itself, returns the untouched name when there is something in it, and asks for the label with an empty optional otherwise. A name made only of spaces counts as missing, since on screen it looks exactly like one.

Dropping unnamed rows is the other obvious route, and it would be wrong. The amounts are real, and the rows would no longer account for the money in the report. In the top sellers, the rank is the position in the list, so leaving out an item would also shift the ranks below it. Labelling the row keeps each figure and each rank where it is.

The title logic moves into a small function, `spaceTitle`, which takes the space and whether the report has several venues. The condition `m_venueCount < 2` becomes `m_venueCount >= 2` as the argument, so the boundary is the same: one venue shows the hall alone, and two show the venue first. I pass the venue's name on as it is. If that one is empty, `details` leaves it out and the row still names its hall, which is honest, whereas "Unknown" in front of a good hall name would only add noise.

In `ByHallCard::fill` the count gets its own variable, and the early return happens only when it is zero. Unassigned expenses without any space still give a count of one, so that report keeps its single row and shows no message. `m_rows` is cleared before the return, so `rows()` is empty in the blank case. The comment above `fill` says that the texts passed in go unused, which stops being true, so it has to say that the message uses them while the rows look up their own.

A language change should need no extra work. `nameOrUnknown` looks up the localizations from the card each time it is called, and the cards are documented to build their body again on such a change, so the word follows the language along with the other labels. The signatures of the cards stay the same, and callers that construct them from the report's lists are unaffected.

Tests should pin an empty and a spaces-only name in all three cards, the title of an unnamed hall with one venue and with two, and the bar's `semanticsLabel()` matching the visible name. A name with a leading space should come through unchanged, which guards the decision not to trim. For the by-hall card, a report with no spaces and no unassigned expenses should show the message and have no `rows()`, while one with only unassigned expenses should have one row and no message.

@@ -5,7 +5,8 @@
  * go through addRowsInPages, which makes the first page at once and leaves a row that loads the
  * next. Each card keeps its own copy of the data, so a rebuild needs no new report. Tapping a hall
  * writes the chosen venue and space to the shared state, and another button leads to the profit by
- * item.
+ * item. A hall or an item that comes without a name is labelled as unknown, so that its figures are
+ * never shown under a blank or under the name of something else.
  */
 #include "features/reports/presentation/widgets/finance_report_cards.h"
 
@@ -56,6 +57,27 @@
     return view;
 }
 
+// The name of a hall or an item as the report gives it, or the kit's word for an unknown value when
+// the name is empty or only spaces. A name with anything in it comes back as it is, untrimmed.
+QString nameOrUnknown(const QWidget *context, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return UnknownValueLabels::unknownLabel(VelmoraKitLocalizations::of(context), std::optional<QString>());
+}
+
+// The title of a space's row. The venue's name is added only when the report spans two venues or
+// more: three halls of one venue show just their own names.
+QString spaceTitle(const QWidget *context, const SpaceFigures &space, bool severalVenues)
+{
+    // Settled before the parts are joined, because details leaves empty texts out: an unnamed hall
+    // would be titled with its venue alone, and its figures would pass for those of the venue.
+    const QString name = nameOrUnknown(context, space.spaceName);
+    if (!severalVenues)
+        return name;
+    return AppFormatters::of(context).details({space.venueName, name});
+}
+
 } // namespace
 
 // Gives each month one group of three bars: booked, collected, expenses. The order has to match
@@ -366,15 +388,22 @@
     return texts.reportsByHallSubtitle();
 }
 
-// The texts and formatters passed in go unused: later pages are made after this call has returned,
-// so makeRow looks them up itself each time.
-void ByHallCard::fill(QVBoxLayout *column, const AppLocalizations &, const AppFormatters &)
+// The texts passed in serve only the message of an empty card. The rows don't use them: later pages
+// are made after this call has returned, so makeRow looks up texts and formatters itself each time.
+void ByHallCard::fill(QVBoxLayout *column, const AppLocalizations &texts, const AppFormatters &)
 {
     m_rows.clear();
     // Missing and zero expenses both add no extra row. With five halls and some unassigned
     // expenses the count is six, and index 5 is the extra row.
     const bool unassigned = m_report.unassignedExpenses && !m_report.unassignedExpenses->isZero();
-    addRowsInPages(column, m_report.spaces.size() + (unassigned ? 1 : 0), [this](qsizetype i) {
+    const qsizetype count = m_report.spaces.size() + (unassigned ? 1 : 0);
+    // Without a single row the card says so; a bare heading would look like a report that failed to
+    // load. Unassigned expenses alone still make a row, and then there is no message.
+    if (count == 0) {
+        column->addWidget(nothingText(texts));
+        return;
+    }
+    addRowsInPages(column, count, [this](qsizetype i) {
         ReportSpaceRow *row = makeRow(i);
         m_rows.append(row);
         return row;
@@ -398,9 +427,7 @@
                                   (-spent).isNegative());
     }
     const SpaceFigures &space = m_report.spaces.at(index);
-    // The venue's name is added only when the report spans two venues or more: three halls of one
-    // venue show just their own names.
-    const QString title = m_venueCount < 2 ? space.spaceName : formatters.details({space.venueName, space.spaceName});
+    const QString title = spaceTitle(this, space, m_venueCount >= 2);
     const QString details = formatters.details({texts.reportsBookedAmount(formatters.money(space.booked)),
                                                 texts.reportsCollectedAmount(formatters.money(space.collected)),
                                                 texts.reportsSpentAmount(formatters.money(space.expenses))});
@@ -484,14 +511,16 @@
     // "33%" and as a bar filled to 0.3333.
     const qint64 rate = occupancyRate(hall.daysBooked, hall.days);
     Row row;
-    row.name = new AppText(hall.hallName, AppTextStyle::bodyMedium);
+    // An unnamed hall keeps its row, since its days count like any other's.
+    row.name = new AppText(nameOrUnknown(this, hall.hallName), AppTextStyle::bodyMedium);
     row.days = secondaryText(texts.reportsDaysOf(formatters.integer(hall.daysBooked), formatters.integer(hall.days)));
     row.days->setAlignment(Qt::AlignTrailing);
     row.percent = new AppText(occupancyPercentText(formatters, rate), AppTextStyle::titleSmall);
     row.bar = new AppProgressBar(double(rate) / 10000.0);
     row.bar->setBarHeight(8);
-    // Gives the bar the hall's name and the same percent text that is shown beside it.
-    row.bar->setSemantics(hall.hallName, row.percent->text());
+    // Gives the bar the same name and percent text that are shown with it, so an unnamed hall is
+    // announced as unknown too, instead of as a percentage of nothing.
+    row.bar->setSemantics(row.name->text(), row.percent->text());
 
     auto *block = new QWidget;
     auto *lines = new QVBoxLayout(block);
@@ -543,7 +572,8 @@
         row.rank = secondaryText(formatters.integer(i + 1), AppTextStyle::titleSmall);
         // A fixed width keeps the names aligned whether the rank has one digit or two.
         row.rank->setFixedWidth(reportRankColumn);
-        row.name = new AppText(item.name, AppTextStyle::bodyMedium);
+        // An unnamed item is labelled and not left out, which would shift the ranks after it.
+        row.name = new AppText(nameOrUnknown(this, item.name), AppTextStyle::bodyMedium);
         // The number of bookings is passed twice, as a plain number and as text already formatted
         // for the language.
         row.details = secondaryText(formatters.details(
